When a screenshot folder is set, autoplay can touch the table while a hand's reveal or result picture is still due. A touch that closes the result panel leaves a result picture without the result in it, and a panel that shows only briefly is counted as settled. The pictures are the record of each hand, so while one of them is due the table should stay untouched, and the result picture should wait for a panel that stays up. Deal and result pictures taken at their time limit should say so in the log. Runs without a folder should play as they do today.

Three pictures belong to a hand: the deal, the reveal at the wildcard table, and the result. Each has a pending flag, a start time and a latest time. In Update, only dealPicturePending_ stands between a frame and the decider, next to the look interval and the check that the scene is built. While a reveal or result picture is due, the decider is still asked and its step is carried out.

For the result this matters. WatchPictures waits until the panel has shown for kResultPictureDelay, which is 0.4 game seconds, while kLookInterval is 0.25. At least one look therefore normally falls between the panel's first sighting and its picture. If that look touches the ready button, the panel is probably gone before the picture. GameScene documents its delayed end of a hand as running 6 seconds after the hand or on "ready", which fits that reading.

The second half of the cause is in resultPanelSince_. It is written once, at the first sighting, and after that the panel is no longer looked for. The condition called panelShown therefore means that the panel was seen at least 0.4 seconds ago, not that it is on screen now. A panel that has closed again satisfies it just as well as one that is still open.

An example shows both halves. A hand ends at 20.0, its panel is first seen at 21.5, and a look at 21.6 touches something that closes it. Under the present lines the picture still comes at about 21.9, without the panel, and it is saved as hand1_result with nothing in the log to say so. Under the new lines no step is decided between 20.0 and the picture, so the panel is not closed by our own touch. The picture comes at about 21.9 with the panel in it.

The main fix is to hold back decisions in Update while a reveal or result picture is due. WatchPictures already runs earlier in the same Update, so a picture is saved and its flag cleared before the decider is asked. The frame that settles the picture can therefore also carry the next touch, and the wait costs no extra look interval. The return happens before nextLook_ is advanced, so the first look after the hold is not postponed either.

I considered shortening the delay to less than a look interval instead. That would only make the collision rarer, and it would photograph the panel earlier, when it may still be moving. Saving the picture from the hand-end notification is no better, because the panel appears some time after that notification, as the 20.0 and 21.5 in the comment illustrate. Waiting in Update keeps all picture timing in one place.

The hold needs two limits. It applies only when pictures are really written, because without a folder nobody benefits from an untouched table and the pace of those runs should not change. It also applies only while info.table is set, because no other screen can show a reveal or a result panel. If the player lands in the lobby with a result still pending, the lobby can be worked at once. The deal keeps its unconditional hold, since that one imitates a player looking at the cards.

The reveal gets the same hold as the result. I am less sure that a touch can spoil it, but the picture is meant to show the wildcard rank, and a touch during the reveal could probably open something over it. The cost is bounded, because kRevealPictureLatest is 4.0 seconds after the game start and LazaScene itself starts the game 3 seconds after the reveal. I still have to check that the shortest turn countdown leaves room for the remaining second.

The panel time also has to mean what panelShown claims. With a folder, resultPanelSince_ goes back to -1 in every frame in which the panel does not show, so the 0.4 seconds must be continuous. Take a panel that shows at 21.5, is gone at 21.7 and returns at 22.0. The present lines take the picture at about 21.9, while the panel is away. The new lines take it at about 22.4. If the panel never returns, the picture comes at about 24.0.

I do not reset the time when no folder is set. The same wait also delays the end of the run after the last hand, and without a folder the decider is still free to touch during it. If a touch closed the panel there, a reset would stretch that wait to the full 4 seconds for a picture that is never saved. Keeping the first sighting in that case leaves those runs ending when they do now.

A picture taken at its limit should be recognisable. WatchReveal already logs that no reveal was seen, while the deal and the result say nothing. Both now log one line when the limit decides, and only when a picture is written. The wording is that the subject had not settled in time, because that covers a panel that never appeared, one that closed, and one that appeared at 23.8 and had shown for just 0.2 seconds at the limit.

The three watchers now repeat a folder check and a file name, and two of them a tree search, so I move these into small helpers in the unnamed namespace. The class declaration stays as it is, which is why they are free functions that take the saver, the ScreenInfo or a part of it. For the reveal, one helper reads the layer, the reel and the rank's card, and WatchReveal keeps only what has to last between frames: the watched layer and the reel's start height. Its conditions and its log line keep their meaning.

Picture names must not move, since someone may sort or collect them. The deal and the reveal come before the hand is counted and use handsPlayed_ + 1, while the result comes after and uses handsPlayed_. The first hand still yields hand1_deal, hand1_reveal and hand1_result. The shared helper takes the hand number from its caller, so this difference stays visible where it is decided.

Tests should pin down the hold and the panel time separately. With a folder and a touchable ready button, a hand end must be followed by no touch until the result is saved, and then by a touch. The same table without a folder must be touched at the normal look. A panel that is hidden after 0.2 seconds must not bring the picture before the limit, and a player that has left the table must not be held back by a pending result.

@@ -4,7 +4,9 @@
  * probes the screen, settles due pictures, tests for the end and then has the decider's next step
  * executed. Both sides share the game clock now_, which only Update advances, and state_, which
  * makes both return at once after it has left Running. Pictures steer the flow too: a pending deal
- * picture holds back decisions, and a pending result picture holds back the end of the run.
+ * picture holds back decisions, and a pending result picture holds back the end of the run. When
+ * pictures are saved, a pending reveal or result picture also holds back decisions at the table, so
+ * that no touch of this class removes what the picture is meant to show.
  */
 #include "CAutoPlayer.h"
 
@@ -51,6 +53,10 @@
 // Cards each seat is dealt before the landlord takes the extra ones. The deal picture asks for at
 // least this many, so a hand view that already holds the landlord's larger hand passes as well.
 constexpr uint8_t kFullDeal = 17;
+// What the result and reveal pictures wait for, by widget name.
+constexpr const char* kResultPanel = "panel_endscore0";
+constexpr const char* kRevealReel = "panel_none";
+constexpr const char* kRevealCard = "lastCard";
 
 // Writes `chair` only when it returns true. Callers index the per-chair arrays of the table with
 // the result, so a missing user record and a chair of 3 or above are both refused.
@@ -72,6 +78,69 @@
     }
   }
   return out;
+}
+
+// Whether pictures are written at all. The waits for them run either way, but only a picture that
+// will be written is worth keeping the table untouched for.
+bool SavesPictures(const CScreenshotSaver* shots) {
+  return shots != nullptr && shots->Enabled();
+}
+
+// Saves one picture of hand number `hand`, counted from 1: "hand1_deal", "hand1_result".
+void SaveHandPicture(CScreenshotSaver* shots, int hand, const char* part) {
+  if (!SavesPictures(shots)) return;
+  shots->Save("hand" + std::to_string(hand) + "_" + part);
+}
+
+// Tells the reader of the log that a picture was taken at its time limit. Covers a subject that
+// never appeared as well as one that went away or came too late to settle.
+void NoteLatePicture(const CScreenshotSaver* shots, const char* subject) {
+  if (!SavesPictures(shots)) return;
+  engine::log("autoplay: %s had not settled in time; its picture shows the screen as it is",
+              subject);
+}
+
+// Whether any widget of that name shows below `root`, which may be null.
+bool AnyShown(const engine::Node* root, const char* name) {
+  if (root == nullptr) return false;
+  for (const auto& widget : CScreenProbe::FindAll(root, name)) {
+    if (widget->isShownInTree()) return true;
+  }
+  return false;
+}
+
+// Enough cards alone are not enough: moves still pending mean the hand is not at rest yet.
+bool DealtHandAtRest(const ScreenInfo& info) {
+  const UIPoker* hand = info.table != nullptr ? info.table->handView() : nullptr;
+  return hand != nullptr && hand->getCardCount() >= kFullDeal && hand->pendingMoveCount() == 0;
+}
+
+// The wildcard reveal as one frame shows it. What has to last from frame to frame, such as the
+// height the reel started from, stays with the player.
+struct RevealLook {
+  LazaLayer* layer = nullptr;
+  bool hasReel = false;
+  bool reelShown = false;
+  float reelY = 0;
+  bool cardShown = false;
+};
+
+// Everything stays unset when there is no table or it is not a wildcard scene.
+RevealLook LookAtReveal(GameScene* table) {
+  RevealLook look;
+  auto* laza = dynamic_cast<LazaScene*>(table);
+  look.layer = laza != nullptr ? laza->revealLayer() : nullptr;
+  if (look.layer == nullptr || !look.layer->root()) return look;
+  const engine::Node* root = look.layer->root().get();
+  const auto reels = CScreenProbe::FindAll(root, kRevealReel);
+  if (!reels.empty()) {
+    look.hasReel = true;
+    look.reelShown = reels.front()->isShownInTree();
+    look.reelY = reels.front()->getPositionY();
+  }
+  const auto cards = CScreenProbe::FindAll(root, kRevealCard);
+  look.cardShown = !cards.empty() && cards.front()->isShownInTree();
+  return look;
 }
 
 }  // namespace
@@ -174,7 +243,8 @@
       return;
     case EN_NOTIFY_GAME_START:
       ++turnSerial_;
-      // The wildcard table reveals its wildcard rank at the game start.
+      // The wildcard table reveals its wildcard rank at the game start. When pictures are saved,
+      // this flag also keeps Update from touching the table until the reveal's picture is taken.
       if (kind_ == AutoPlayKind::Wildcard && handsPlayed_ < hands_) {
         revealPicturePending_ = true;
         revealSince_ = now_;
@@ -219,7 +289,7 @@
   revealPicturePending_ = false;
   resultPicturePending_ = true;
   resultSince_ = now_;
-  // -1 means the panel has not been seen yet; times from 0 up are real sightings.
+  // -1 means the panel does not show; times from 0 up say since when it does.
   resultPanelSince_ = -1;
 }
 
@@ -259,8 +329,13 @@
     Stop(State::Done, "all hands played");
     return;
   }
-  // A player looks at the dealt cards before the first decision of a hand.
-  if (now_ < nextLook_ || !info.built || dealPicturePending_) return;
+  // The reveal and the result are left untouched only for a picture that will be written, and only
+  // at the table, since no other screen shows them. WatchPictures has run above, so the frame that
+  // takes the picture may already decide the next touch.
+  const bool pictureDue = revealPicturePending_ || resultPicturePending_;
+  const bool keepTable = pictureDue && info.table != nullptr && SavesPictures(shots_);
+  // A player looks at the dealt cards before the first decision of a hand, with or without pictures.
+  if (now_ < nextLook_ || !info.built || dealPicturePending_ || keepTable) return;
   nextLook_ = now_ + kLookInterval;
   const AutoPlayStep step = decider_.Decide(BuildView(info), now_);
   if (step.kind == AutoPlayStep::Kind::GiveUp) {
@@ -364,68 +439,56 @@
 void CAutoPlayer::TakeDealPicture() {
   // Cleared whether or not a picture is saved, or Update would hold back decisions for good.
   dealPicturePending_ = false;
-  if (shots_ != nullptr && shots_->Enabled()) {
-    // The hand is not counted yet, hence the + 1. The result picture comes after counting and uses
-    // handsPlayed_ as it is, so the first hand yields hand1_deal and hand1_result.
-    shots_->Save("hand" + std::to_string(handsPlayed_ + 1) + "_deal");
-  }
+  // The hand is not counted yet, hence the + 1. The result picture comes after counting and uses
+  // handsPlayed_ as it is, so the first hand yields hand1_deal and hand1_result.
+  SaveHandPicture(shots_, handsPlayed_ + 1, "deal");
 }
 
 void CAutoPlayer::WatchReveal(const ScreenInfo& info) {
-  // Null when there is no table or it is not a wildcard scene; then only the time limit below ends
-  // the wait.
-  auto* laza = dynamic_cast<LazaScene*>(info.table);
-  LazaLayer* reveal = laza != nullptr ? laza->revealLayer() : nullptr;
-  bool shown = false;
-  if (reveal != revealLayer_) {
+  // Without a reveal layer only the time limit below ends the wait.
+  const RevealLook look = LookAtReveal(info.table);
+  if (look.layer != revealLayer_) {
     // Compared by identity only: the layer of an earlier hand is never read.
-    revealLayer_ = reveal;
+    revealLayer_ = look.layer;
     revealReelSeen_ = false;
   }
-  if (reveal != nullptr && reveal->root()) {
-    const engine::Node* root = reveal->root().get();
-    const auto reels = CScreenProbe::FindAll(root, "panel_none");
-    const auto cards = CScreenProbe::FindAll(root, "lastCard");
-    if (!reels.empty()) {
-      const float y = reels.front()->getPositionY();
-      // The first sighting only fixes the start height, so the distance run is 0 in that frame and
-      // grows as the reel moves up.
-      if (!revealReelSeen_) {
-        revealReelSeen_ = true;
-        revealReelStartY_ = y;
-      }
-      shown = reels.front()->isShownInTree() &&
-              y - revealReelStartY_ >= kRevealReelShare * LazaLayer::kReelDistance;
-    }
-    // A slow frame may pass the reel's last moments: the rank's card then shows.
-    if (!cards.empty() && cards.front()->isShownInTree()) shown = true;
-  }
+  // The first sighting only fixes the start height, so the distance run is 0 in that frame and
+  // grows as the reel moves up.
+  if (look.hasReel && !revealReelSeen_) {
+    revealReelSeen_ = true;
+    revealReelStartY_ = look.reelY;
+  }
+  const bool reelStopped =
+      look.hasReel && look.reelShown &&
+      look.reelY - revealReelStartY_ >= kRevealReelShare * LazaLayer::kReelDistance;
+  // A slow frame may pass the reel's last moments: the rank's card then shows.
+  const bool shown = reelStopped || look.cardShown;
   // At the time limit the picture is taken anyway, so a missed reveal cannot keep the flag set.
   if (!shown && now_ - revealSince_ < kRevealPictureLatest) return;
   revealPicturePending_ = false;
   if (!shown) engine::log("autoplay: no wildcard reveal seen; its picture shows the table");
-  if (shots_ != nullptr && shots_->Enabled()) {
-    shots_->Save("hand" + std::to_string(handsPlayed_ + 1) + "_reveal");
-  }
+  SaveHandPicture(shots_, handsPlayed_ + 1, "reveal");
 }
 
 void CAutoPlayer::WatchPictures(const ScreenInfo& info, float) {
-  const bool pictures = shots_ != nullptr && shots_->Enabled();
   if (revealPicturePending_) WatchReveal(info);
   if (dealPicturePending_) {
-    UIPoker* hand = info.table != nullptr ? info.table->handView() : nullptr;
-    // Enough cards alone are not enough: moves still pending mean the hand is not at rest yet.
-    const bool dealt =
-        hand != nullptr && hand->getCardCount() >= kFullDeal && hand->pendingMoveCount() == 0;
-    if (dealt || now_ - dealSince_ >= kDealPictureLatest) TakeDealPicture();
+    const bool dealt = DealtHandAtRest(info);
+    if (dealt || now_ - dealSince_ >= kDealPictureLatest) {
+      if (!dealt) NoteLatePicture(shots_, "the dealt hand");
+      TakeDealPicture();
+    }
   }
   if (resultPicturePending_) {
-    // Only the first sighting sets the time; setting it each frame would keep pushing the picture
-    // back.
-    if (resultPanelSince_ < 0 && info.root != nullptr) {
-      for (const auto& panel : CScreenProbe::FindAll(info.root, "panel_endscore0")) {
-        if (panel->isShownInTree()) resultPanelSince_ = now_;
-      }
+    if (AnyShown(info.root, kResultPanel)) {
+      // Only the first sighting sets the time; setting it each frame would keep pushing the picture
+      // back.
+      if (resultPanelSince_ < 0) resultPanelSince_ = now_;
+    } else if (SavesPictures(shots_)) {
+      // The panel went away again, so it has to settle anew before its picture. Without pictures
+      // the first sighting is kept: the wait then only delays the end of the run, and touches that
+      // close the panel are not held back.
+      resultPanelSince_ = -1;
     }
     // For a hand that ends at 20.0 with its panel first seen at 21.5, the picture comes at about
     // 21.9; with no panel it comes at about 24.0.
@@ -433,7 +496,8 @@
         resultPanelSince_ >= 0 && now_ - resultPanelSince_ >= kResultPictureDelay;
     if (panelShown || now_ - resultSince_ >= kResultPictureLatest) {
       resultPicturePending_ = false;
-      if (pictures) shots_->Save("hand" + std::to_string(handsPlayed_) + "_result");
-    }
-  }
-}
+      if (!panelShown) NoteLatePicture(shots_, "the result panel");
+      SaveHandPicture(shots_, handsPlayed_, "result");
+    }
+  }
+}
